The login tests check only one way of giving up at the login dialog: pressing Esc right after the start, with nothing typed. An operator is just as likely to use the close box after a refused attempt, or to back out with a valid name and password already typed. Neither path is tested, so a regression that kept the app running, or logged somebody in, would go unnoticed. Please cover both situations and hold them to the same standard as the existing Esc case: exit code 0 and the column widths stored in settings.ini.

LeavingTheLoginEndsTheApplication starts the app, brings the login to the foreground, presses Esc and then checks how the process ended. It wants WaitForExit to succeed within 10000 ms, an exit code of 0, and a settings.ini whose keys are exactly the stored column widths. Those are good checks, but they run against one state only: a dialog that nobody has touched since Start returned it.

Two other situations matter in practice. In the first, an attempt has been refused, so a message box has opened and closed over the dialog before the operator gives up. In the second, the fields already hold a valid name and password when the operator backs out. The first could break if the dialog were left disabled or in some half-finished state after the refusal. The second could break if leaving were ever confused with confirming the dialog. The Esc test notices neither, because it types nothing and submits nothing.

The checks after the exit are worth repeating in full for these cases, because an exit code alone does not show that the close steps ran. They take up most of the existing test, and three copies of them would drift apart. I therefore move them unchanged into a helper in the anonymous namespace, ExpectEndedAtLogin, which takes the PlanDeskSession. It needs the session for both App() and Home(). The Esc test then ends with a call to it and keeps every expectation it has now.

I considered a single test that loops over a table of ways to leave. Each way needs its own process and its own preparation, though: one clicks the login button and answers a refusal, while the other fills both fields and sends a real key. A table would need callbacks for that, and a failure would name the loop instead of the situation. Separate tests with descriptive names fit better here, and each gets a fresh data folder from its own PlanDeskSession.

For the refused attempt I type kUser, leave the password empty and use SaveRefused with IDC_LOGIN_BUTTON. That call checks the box's caption and text, answers it, and checks that the focus lands on IDC_LOGIN_PASSWORD. I wrap it in ASSERT_TRUE, because leaving after a refusal means nothing if the refusal did not happen. The message text and focus I expect are the ones the refusal test probably already pins for a name without a password, so this case adds no new claim about the refusal itself.

I then leave through PressCloseBox instead of Esc, so that a second route out of the dialog is exercised as well. By default the system's dialog procedure turns a close request into the same IDCANCEL command that Esc produces, so the outcome should be identical. This test also needs no foreground wait, because PressCloseBox addresses the window directly and does not depend on where the keyboard input goes.

For the abandoned credentials I set kUser and kPassword with SetText and press Esc, keeping the foreground wait that the present Esc test uses, since PressKey goes through the real input queue. I do not poll for the main window. The main dialog might exist briefly while the app shuts down, and a check for that would be fragile. It is also unnecessary: the preceding test asserts that the app is still running once the main window is up and closes it through CloseApp. A mistaken login would therefore keep the process alive and fail WaitForExit.

Take kUser with an empty password, followed by a close request that the dialog ignores. With the present tests nothing fails, because no test goes through those steps. With the new test WaitForExit gives up after 10000 ms and returns false, and code probably keeps its initial value of 1, so the exit code expectation fails too. When the app behaves, the wait succeeds and code is 0.

The settings check works the same in all three cases. A line such as loglst_1=120 contributes the key loglst_1, and a line without an equals sign is skipped. The expected list holds loglst_1 and loglst_2, then clearlst_1 to clearlst_10, then backuplst_1 to backuplst_7, which makes 2 + 10 + 7 = 19 keys in that order. If the close steps were skipped after a refusal and the file were missing or empty, the comparison would fail even with exit code 0. An extra key written on one of these paths would fail it as well.

Two small things follow. The opening comment describes only refusals and success, so I extend it to mention leaving without logging in. The helper uses std::string and std::vector directly, so I include their headers here. The helper uses only EXPECT checks, so a wrong exit code does not hide what happened to the settings file, and the calling test's name tells which situation failed.

@@ -1,8 +1,11 @@
-// The login gate of the real app: every refusal with its message and focus, then success.
+// The login gate of the real app: every refusal with its message and focus, then success; and
+// leaving it without logging in, which ends the app.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlanDeskSession.h"
 #include "UserInput.h"
@@ -10,6 +13,23 @@
 
 namespace e2e {
 namespace {
+
+// The app, left at its login, ends with code 0 once its close steps ran: the settings library
+// stored the 19 column widths and nothing else.
+void ExpectEndedAtLogin(PlanDeskSession& s) {
+    DWORD code = 1;
+    EXPECT_TRUE(s.App().WaitForExit(10000, &code));
+    EXPECT_EQ(code, 0u);
+    std::vector<std::string> keys;
+    std::istringstream ini(ReadBytes(std::filesystem::path(s.Home()) / L"settings.ini"));
+    for (std::string line; std::getline(ini, line);) {
+        if (line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
+    }
+    std::vector<std::string> expected{"loglst_1", "loglst_2"};
+    for (int i = 1; i <= 10; ++i) expected.push_back("clearlst_" + std::to_string(i));
+    for (int i = 1; i <= 7; ++i) expected.push_back("backuplst_" + std::to_string(i));
+    EXPECT_EQ(keys, expected);
+}
 
 TEST(Login, RefusesEmptyFieldsAWrongNameAndAWrongPasswordThenLetsTheOperatorIn) {
     PlanDeskSession s;
@@ -79,6 +99,17 @@
     EXPECT_TRUE(s.CloseApp(main));
 }
 
+TEST(Login, ARefusedLoginCanStillBeLeftByItsCloseBox) {
+    PlanDeskSession s;
+    HWND login = s.Start();
+    ASSERT_NE(login, nullptr);
+    // A name without its password: refused, and the operator gives up.
+    SetText(login, IDC_LOGIN_USER, kUser);
+    ASSERT_TRUE(s.SaveRefused(login, L"登录失败", L"密码不能为空.", IDC_LOGIN_PASSWORD, false, IDC_LOGIN_BUTTON));
+    PressCloseBox(login);
+    ExpectEndedAtLogin(s);
+}
+
 TEST(Login, LeavingTheLoginEndsTheApplication) {
     PlanDeskSession s;
     HWND login = s.Start();
@@ -87,19 +118,20 @@
     ::SetForegroundWindow(login);
     ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == login; }, 2000));
     PressKey(VK_ESCAPE);
-    DWORD code = 1;
-    EXPECT_TRUE(s.App().WaitForExit(10000, &code));
-    EXPECT_EQ(code, 0u);
-    // The close steps ran all the same: the settings library stored the 19 column widths.
-    std::vector<std::string> keys;
-    std::istringstream ini(ReadBytes(std::filesystem::path(s.Home()) / L"settings.ini"));
-    for (std::string line; std::getline(ini, line);) {
-        if (line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
-    }
-    std::vector<std::string> expected{"loglst_1", "loglst_2"};
-    for (int i = 1; i <= 10; ++i) expected.push_back("clearlst_" + std::to_string(i));
-    for (int i = 1; i <= 7; ++i) expected.push_back("backuplst_" + std::to_string(i));
-    EXPECT_EQ(keys, expected);
+    ExpectEndedAtLogin(s);
+}
+
+TEST(Login, LeavingWithTheRightNameAndPasswordTypedLogsNobodyIn) {
+    PlanDeskSession s;
+    HWND login = s.Start();
+    ASSERT_NE(login, nullptr);
+    SetText(login, IDC_LOGIN_USER, kUser);
+    SetText(login, IDC_LOGIN_PASSWORD, kPassword);
+    ::SetForegroundWindow(login);
+    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == login; }, 2000));
+    PressKey(VK_ESCAPE);
+    // A login would open the main window and keep the app running.
+    ExpectEndedAtLogin(s);
 }
 
 }  // namespace
